Handing bytes to the payload stream, and writing short payloads among them, costs nearly as much per item as it does for long ones. While the writing waits for a batch, each short run of bytes the reader hands over still becomes a waiting piece of its own. Each compressed payload passes through the staging room in three separately checked copies, though most are a few bytes. Please make short handovers and short payloads cheap, without slowing long ones. The bytes written, their order and the recorded positions and sizes must not change; where one write ends and the next begins may shift.

The stream has two paths where the amount of bookkeeping does not depend on how many bytes are involved. One is `addBytes`, where the reader hands over its bytes. The other is the job loop in `writePiece`, which puts each compressed payload in its place among those bytes. The comment on `kStaging` already says that framing, lengths and payloads are mostly a few bytes each, so the short case is the common one for the second path, and it deserves the shorter route.

In `addBytes`, any non-empty run of bytes gets a string, either from `sparePieces_` or fresh, is copied with the mutex let go, and is then pushed as a new `Piece`. That suits a long run, since the copy should not hold up the writer. For a run of 40 bytes it means a second round on the mutex, a deque entry and possibly an allocation, all to carry 40 bytes. When the writing is blocked on a batch, such pieces pile up behind it, and each later needs its own turn in `writeReady`, with the lock taken and let go again.

The pieces in `pieces_` are contiguous, because each one starts at `handed_` and `handed_` then grows by its size. The last waiting piece therefore always ends exactly where the next bytes begin. It is also untouched by the writer until `writeReady` moves it out of the deque with the lock held. So a short run can simply be appended to `pieces_.back()` while I hold the mutex, and no new piece is needed.

I want two limits on that. Only runs of at most 4096 bytes join, because their copy happens under the mutex. The joined piece may not grow past 65536 bytes, so that the string's own growth under the mutex stays bounded and the writer still lets go of memory in reasonable portions. Everything else keeps the present route, with `assign` running while the mutex is free. If `pieces_` is empty there is nothing to join, and the bytes become a piece as they do today.

Take a waiting last piece with base 1000 and 500 bytes, so `handed_` is 1500, and hand over 40 bytes. Today a second piece with base 1500 is pushed and `handed_` becomes 1540. With the new code the waiting piece holds 540 bytes from base 1000 and `handed_` is again 1540. Every offset names the same byte in both cases, and only the boundary at 1500 is gone.

Removing a boundary is safe for the jobs. The reader hands a batch over before the bytes its jobs stand in, so by the time a joined piece is taken out of the deque, the batches for everything in it are already queued. `writePiece` compares each job position with the end of the piece it is given, and a longer piece just means that more jobs satisfy `at <= end`. The `again_` flag and the decision whether the reader writes come after the bytes are queued, and they apply to joined bytes as well.

There is a related detail in how written pieces are kept. `writeReady` puts the string of each written piece into `sparePieces_` while fewer than `kSparePieces`, that is four, are there, whatever its capacity. A string that held a short run, or the empty one the stream starts with, can take a place that a long run's string could use, and a long run that gets it has to allocate anyway. I will keep only strings whose capacity exceeds the short limit. Losing a tiny string costs one small allocation at most.

Now the job loop. For each job it calls `put` for the reader's bytes up to the length field, encodes the length into a local array, calls `put` for that array, and calls `put` for the payload. Each call checks the room left in the staging area, and each non-empty part goes through a `memcpy` of a size the compiler does not know. For a job with 2 bytes before its length and a 20-byte payload, that is three checks and three copies for 26 bytes.

All three sizes are known before anything is copied, so one check of their sum is enough. If the sum fits, the bytes before, the length and the payload go straight into the staging room one after another, with the length encoded in place instead of in a local array first. If it does not fit but is below half of `kStaging`, I flush first, and then it certainly fits. For copies of up to 32 bytes I use a small helper that copies two fixed-size ends which may overlap. It never reads past the source, and it avoids a library call that probably costs more than the copy itself.

Long jobs must not get worse. `put` sends a run of at least half of `kStaging` straight to `out_` when it does not fit, without copying it. If the job as a whole is at least 131072 bytes and does not fit, I keep the three separate `put` calls, so that rule still decides. With 100000 bytes staged, 2 bytes before the length and a payload of 200000, the first two parts are staged, the 100006 bytes are flushed, and the payload goes to `out_` directly, exactly as happens now.

The visible difference is where one `take` ends. Suppose 262140 of the 262144 bytes are used and the 26-byte job arrives. Today its 2 bytes are staged, the length no longer fits, and a block of 262142 bytes goes out. With the new code the whole job fails the check, a block of 262140 bytes goes out, and the 26 bytes start the next one. The concatenation is identical. `BlockTaker` promises its bytes in order and says nothing about block sizes, though any test that counts calls to `take` would still have to be checked.

I considered rewriting `put` alone to make the small copies cheaper, and it does get the helper too. On its own that would leave the three checks and the detour through the local array. I also considered holding the staging flush back until more bytes gather across runs of the writer. That would change when finished bytes reach `out_`, which is a different question and could leave bytes sitting until `drain`, so I leave it alone.

The index data needs no change. `positions_` receives `at` and `sizes_` receives the payload's size after each job, as before, and `from_` still moves to `at`, past the length field. Empty views need some care, because a default `string_view` has a null data pointer and the present code avoids `memcpy` for it. The helper's shortest case is a byte loop that does nothing for zero bytes, so that separate test in `put` is no longer needed.

A test should collect everything `out_` takes and compare it with a file assembled in the plain way. It should use runs of 1, 4096 and 4097 bytes handed over while a batch is still uncompressed, with enough short runs to pass 65536 bytes in one waiting piece. For payloads, the sizes around the helper's steps matter, namely 0, 3, 4, 7, 8, 15, 16, 32 and 33, as do a job that meets a nearly full staging room and a payload above half of it. In every case the recorded positions and sizes should match as well.

@@ -1,7 +1,9 @@
 // Writing the reader's bytes and the compressed payloads in order as they become ready.
 #include "driver/payload_stream.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "datafile/byte_order.h"
 #include "datafile/format.h"
@@ -14,6 +16,44 @@
 constexpr std::size_t kStaging = std::size_t{1} << 18;
 // Written pieces kept to be filled again: about as many as are under way at once.
 constexpr std::size_t kSparePieces = 4;
+// Bytes handed over join the last piece that waits when they are at most this many (they are
+// then copied with the mutex held) ...
+constexpr std::size_t kShortHandover = std::size_t{1} << 12;
+// ... and the piece stays within this size.
+constexpr std::size_t kJoinedPiece = std::size_t{1} << 16;
+
+// Copies `n` bytes, kSize to 2 * kSize of them, as two runs of kSize that may overlap.
+template <std::size_t kSize>
+inline void copyEnds(char* to, const char* from, std::size_t n) {
+  std::memcpy(to, from, kSize);
+  std::memcpy(to + n - kSize, from + n - kSize, kSize);
+}
+
+// Copies `bytes` (which may be empty, without storage) to `to` and returns the end of the
+// copy. Most are a few bytes, which are copied here without a call.
+inline char* copyBytes(char* to, std::string_view bytes) {
+  const std::size_t n = bytes.size();
+  if (n > 32) {
+    std::memcpy(to, bytes.data(), n);
+  } else if (n >= 16) {
+    copyEnds<16>(to, bytes.data(), n);
+  } else if (n >= 8) {
+    copyEnds<8>(to, bytes.data(), n);
+  } else if (n >= 4) {
+    copyEnds<4>(to, bytes.data(), n);
+  } else {
+    for (std::size_t k = 0; k < n; ++k) to[k] = bytes[k];
+  }
+  return to + n;
+}
+
+// Copies to `to` what a job adds to the file: the reader's bytes `before` its length, the
+// length, and the payload.
+inline void copyJob(char* to, std::string_view before, std::string_view payload) {
+  to = copyBytes(to, before);
+  datafile::encodeLe32(to, static_cast<std::uint32_t>(payload.size()));
+  copyBytes(to + datafile::kLengthSize, payload);
+}
 
 }  // namespace
 
@@ -38,15 +78,23 @@
 void PayloadStream::addBytes(std::string_view bytes) {
   if (bytes.empty()) return;
   std::unique_lock<std::mutex> lock(mutex_);
-  std::string room;
-  if (!sparePieces_.empty()) {
-    room = std::move(sparePieces_.back());
-    sparePieces_.pop_back();
-  }
-  lock.unlock();
-  room.assign(bytes);
-  lock.lock();
-  pieces_.push_back(Piece{std::move(room), handed_});
+  if (bytes.size() <= kShortHandover && !pieces_.empty() &&
+      pieces_.back().bytes.size() <= kJoinedPiece - bytes.size()) {
+    // The last piece that waits ends where these bytes start, and the writer leaves it alone
+    // until it takes it out of the queue.
+    pieces_.back().bytes.append(bytes);
+  } else {
+    std::string room;
+    if (!sparePieces_.empty()) {
+      room = std::move(sparePieces_.back());
+      sparePieces_.pop_back();
+    }
+    // A long copy does not hold up the writer.
+    lock.unlock();
+    room.assign(bytes);
+    lock.lock();
+    pieces_.push_back(Piece{std::move(room), handed_});
+  }
   handed_ += bytes.size();
   if (writing_) {
     again_ = true;
@@ -106,7 +154,10 @@
   while (!stopped_) {
     if (from_ == piece_.base + piece_.bytes.size()) {
       if (pieces_.empty()) break;
-      if (sparePieces_.size() < kSparePieces) sparePieces_.push_back(std::move(piece_.bytes));
+      // Room for no more than a short handover is not worth one of the places.
+      if (piece_.bytes.capacity() > kShortHandover && sparePieces_.size() < kSparePieces) {
+        sparePieces_.push_back(std::move(piece_.bytes));
+      }
       piece_ = std::move(pieces_.front());
       pieces_.pop_front();
     }
@@ -135,8 +186,12 @@
 // in it while that batch is not compressed (or faulted), and every payload of `batch` before.
 PayloadStream::Written PayloadStream::writePiece(const PayloadBatch* batch) {
   const std::uint64_t end = piece_.base + piece_.bytes.size();
-  const auto upTo = [this](std::uint64_t to) {
-    put(std::string_view(piece_.bytes).substr(from_ - piece_.base, to - from_));
+  // The bytes of the piece that are not yet written, up to `to`.
+  const auto bytesTo = [this](std::uint64_t to) {
+    return std::string_view(piece_.bytes).substr(from_ - piece_.base, to - from_);
+  };
+  const auto upTo = [this, &bytesTo](std::uint64_t to) {
+    put(bytesTo(to));
     from_ = to;
   };
   if (batch != nullptr) {
@@ -150,12 +205,21 @@
       for (; nextJob_ < batch->jobCount(); ++nextJob_) {
         const std::uint64_t at = batch->position(nextJob_);
         if (at > end) break;
-        upTo(at - datafile::kLengthSize);
+        const std::string_view before = bytesTo(at - datafile::kLengthSize);
         const std::string_view payload = batch->payload(nextJob_);
-        char length[datafile::kLengthSize];
-        datafile::encodeLe32(length, static_cast<std::uint32_t>(payload.size()));
-        put(std::string_view(length, sizeof length));
-        put(payload);
+        const std::size_t size = before.size() + datafile::kLengthSize + payload.size();
+        if (size > kStaging - used_ && size < kStaging / 2) flush();
+        if (size <= kStaging - used_) {
+          copyJob(staged_.get() + used_, before, payload);
+          used_ += size;
+        } else {
+          // Half the staging room or more: put() hands a long part on without copying it.
+          char length[datafile::kLengthSize];
+          datafile::encodeLe32(length, static_cast<std::uint32_t>(payload.size()));
+          put(before);
+          put(std::string_view(length, sizeof length));
+          put(payload);
+        }
         from_ = at;
         positions_.push_back(at);
         sizes_.push_back(static_cast<std::uint32_t>(payload.size()));
@@ -177,7 +241,7 @@
       return;
     }
   }
-  if (!bytes.empty()) std::memcpy(staged_.get() + used_, bytes.data(), bytes.size());
+  copyBytes(staged_.get() + used_, bytes);
   used_ += bytes.size();
 }
 
